Printing and print preview tidy up after themselves with statements that run only on the expected paths. If something throws while a job or a preview is being set up or drawn, the dialog's printer handle stays in our own device context, the abort state isn't reset for the next job, the clip of a band isn't restored, or the view stays marked as printing after a preview that never appeared. Please make the cleanup of the print job, the preview start and the banded drawing hold on every way out, exceptions included. Results, messages and their order must stay as they are.

The print routine borrows several things and has to give each of them back: the printer context that the print dialog owns, the progress box with its static abort state, and the enabled state of the main window. One of these already has a guard object, MainDisabled, and the view's printing state has another, PrintingState. The rest rely on statements placed by hand before each return.

The printer handle is the clearest case. dc.m_hDC is set from pd->GetPrinterDC(), and then the line dc.m_hDC = nullptr appears three times: after a failed readPrinterDevice, after a refused paper question, and after the job. The comment beside it even warns that a new return below needs the same line. That is a rule the compiler can't check, and an exception ignores it altogether.

Exceptions are a real possibility here. The framework's GDI wrappers throw fw::ResourceError when a creation fails, and rendering a sheet probably creates such objects. If one escapes from printer.print, the local CDC is destroyed while it still holds the dialog's handle. The dialog deletes its own printer context, so if the CDC destructor deletes what it holds, as it probably does, the same handle is deleted twice.

The same escape skips box.DestroyWindow and CPrintingDialog::ResetAbort. The code itself says that the abort state is static and outlives the box. If the user has pressed Cancel shortly before the throw, the next job may therefore start with a leftover abort, unless something else clears it, which would still have to be checked.

The preview start has a similar gap. OnPreparePrinting sets printing to true before the framework's preparation, and StartPrintPreview calls ReleasePrintJob only when DoPrintPreview answers false or leaves made empty. A throw from DoPrintPreview after the preparation leaves printing true with no preview on the screen. That flag keeps the view's redraw away, so the document window would stop updating. In DrawImageBanded, a throw from renderImageRect likewise skips RestoreDC, and the narrowed clip stays on the caller's context.

I could wrap each routine in try and catch, but that would repeat the cleanup in a second place and leave the rule about new returns as it is. The file already shows the better pattern: a small object whose destructor puts things back. I extend that pattern to what is still done by hand, and leave the exception to travel on to whoever handles it today.

For the handle, BorrowedPrinterDC holds a CDC as a member, fills m_hDC from the dialog and sets it to null in its destructor. A destructor's body runs before the members are destroyed, so the CDC never sees the borrowed handle at its own end. PrintDocument keeps a reference named dc, so the calls that use it read as before. The handle now stays on loan while a failure message is shown, where today it is dropped just before the message. The dialog in info lives longer than the loan, so this makes no difference to the user.

The job's display needs more care about order. Today the box window is destroyed and the abort state reset while the main window is still disabled, and the main window is enabled afterwards. If I simply placed a box guard before MainDisabled, the main window would be enabled first. JobDisplay therefore owns both the CPrintingDialog and an optional MainDisabled. Its destructor body closes the box and resets the abort state, and the MainDisabled member ends after that. Setting up also keeps its order: create the box, set the abort procedure, then disable the main window.

The setup sits in a separate Show call and not in the JobDisplay constructor. If a constructor throws, the object's own destructor doesn't run, only those of its finished members. With Show, the object is already complete when Create or a text conversion fails, so ResetAbort still happens.

I move the job itself into printSheets, which returns the SheetPrinter::Result. This replaces the block in PrintDocument and the result variable that had to be declared outside it. The box is gone and the main window is enabled when the function returns, so the result messages still appear afterwards. The printer object is now destroyed before the display instead of after the box window has closed. That is the safer order, since its onPage callback refers to the display. Its destructor is probably trivial, though that is worth confirming.

PrintingState also serves the preview, with one difference: a preview that has been started must stay in the printing state after the routine returns. A Keep method lets go of the view on success. I put the guard in a scope of its own so that a failure still clears printing before the IDS_COMMAND_FAILED box opens, as now. A guard that lived until the return would hold up the redraw behind that box. The scope also sets made to null when DoPrintPreview fails after handing out a pointer, so one test of made decides the outcome.

Suppose a user starts a job, sheet one prints, the user presses Cancel and rendering sheet two throws. Under the present lines dc.m_hDC still holds the dialog's handle when dc is destroyed, and ResetAbort is never reached. Under the new lines the display closes the box, resets the abort state and enables the main window, and then the loan sets the handle to null. If nothing throws and the job prints, both versions answer 1 and show no message. If DoPrintPreview throws after the preparation, printing stays true today and becomes false with the guard.

In DrawImageBanded I replace the saved number with a SavedDC object inside the loop. It is destroyed at the end of each pass, so each band still starts from the original clip, and a band that answers false still only turns rendered to false. Two bands that don't overlap are drawn as they are today. The comment in OnPreparePrinting that explains who takes the flag back has to follow, since StartPrintPreview no longer calls ReleasePrintJob itself.

Tests should confirm that the ordinary answers don't move: PrintDocument(false) gives 2 in the cases already covered, and StartPrintPreview gives 1 and then 2 while the preview stands. For the new guarantee, a test could make the drawing throw in a band and check that the clip of the context is back afterwards. Another could fail a preview after its preparation and check that printing is false by the time the message box appears. A throwing print job is harder to arrange, but checking CPrintingDialog::UserAborted() after one would pin down the reset.

@@ -3,6 +3,7 @@
 #include "app/shell/TarvView.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/DocImage.h"
@@ -54,6 +55,43 @@
     HWND m_hWnd;
 };
 
+// What the user sees of a running job: the progress box, whose Cancel the abort procedure answers
+// to, and the disabled main window.
+class JobDisplay {
+public:
+    JobDisplay() : m_box(AfxGetMainWnd()) {}
+    // The box's window goes first, while the main window is still disabled. The main window is
+    // enabled after that, when m_disabled is destroyed.
+    ~JobDisplay()
+    {
+        if (m_box.m_hWnd)
+            m_box.DestroyWindow();
+        // The abort state is static and outlives this box, so it is reset for the next job.
+        CPrintingDialog::ResetAbort();
+    }
+    JobDisplay(const JobDisplay&) = delete;
+    JobDisplay& operator=(const JobDisplay&) = delete;
+
+    // Separate from the constructor, so that the destructor cleans up after a throw in here too.
+    void Show(CDC& dc, const std::string& docName, const CPrintDialog& dialog, const CString& outputFile)
+    {
+        m_box.Create(docName.c_str(), dialog.GetDeviceName(),
+                     fw::PrintingPortText(dialog.GetPortName(), outputFile));
+        // An abort procedure has to be on the DC before the document starts.
+        dc.SetAbortProc(fw::PrintAbortProc);
+        m_disabled.emplace();
+    }
+    void SetPage(uint32_t page)
+    {
+        if (m_box.m_hWnd)
+            m_box.SetPage(page);
+    }
+
+private:
+    CPrintingDialog m_box;
+    std::optional<MainDisabled> m_disabled;
+};
+
 // The page properties as printing takes them: the document's image size,
 // then sanitised and the grid limited.
 PageProps printedPageProps(DocImage& image)
@@ -78,24 +116,66 @@
     return !w || !h || *w != device.physical.cx || *h != device.physical.cy;
 }
 
-// Every way out of the print routine ends the view's printing state.
+// Every way out of the scope that holds this, an exception included, ends the view's printing
+// state, unless Keep was called.
 class PrintingState {
 public:
-    explicit PrintingState(CTarvView& view) : m_view(view) {}
-    ~PrintingState() { m_view.ReleasePrintJob(); }
+    explicit PrintingState(CTarvView& view) : m_view(&view) {}
+    ~PrintingState()
+    {
+        if (m_view)
+            m_view->ReleasePrintJob();
+    }
     PrintingState(const PrintingState&) = delete;
     PrintingState& operator=(const PrintingState&) = delete;
 
-private:
-    CTarvView& m_view;
-};
+    // For a preview that stands: the printing state then lasts until the preview closes.
+    void Keep() { m_view = nullptr; }
+
+private:
+    CTarvView* m_view;
+};
+
+// The printer's context on loan from the print dialog, which owns the handle and has to outlive
+// this object.
+class BorrowedPrinterDC {
+public:
+    explicit BorrowedPrinterDC(const CPrintDialog& dialog) { m_dc.m_hDC = dialog.GetPrinterDC(); }
+    // Runs before m_dc is destroyed, so m_dc no longer holds the dialog's handle then.
+    ~BorrowedPrinterDC() { m_dc.m_hDC = nullptr; }
+    BorrowedPrinterDC(const BorrowedPrinterDC&) = delete;
+    BorrowedPrinterDC& operator=(const BorrowedPrinterDC&) = delete;
+
+    CDC& Get() { return m_dc; }
+
+private:
+    CDC m_dc;
+};
+
+// Prints the page range of info. When this returns, the progress box is gone and the main window
+// enabled again, so the caller can show a result message.
+SheetPrinter::Result printSheets(CDC& dc, const CPrintInfo& info, const std::string& docName,
+                                 const PageProps& props, const PrinterDevice& device, DocImage& image)
+{
+    // Declared before the printer, whose page callback refers to it.
+    JobDisplay display;
+    display.Show(dc, docName, *info.m_pPD, info.m_strOutputFile);
+    QV::FBitmap* group = image.layerGroup();
+    SheetPrinter printer(dc, props, device, [group](CDC& target, const printlayout::Rect& d,
+                                                     const printlayout::Rect& s) {
+        return renderImageRect(group, target, d, s);
+    });
+    printer.onPage = [&display](uint32_t page) { display.SetPage(page); };
+    const UINT from = info.GetFromPage(), to = info.GetToPage();
+    return printer.print(docName, std::string(info.m_strOutputFile.c_str()), from, to);
+}
 
 } // namespace
 
 bool CTarvView::OnPreparePrinting(CPrintInfo* info)
 {
     // Set before the framework's preparation and not taken back here when that fails. Undoing it
-    // is left to PrintingState in PrintDocument and to ReleasePrintJob in StartPrintPreview.
+    // is left to the PrintingState that PrintDocument and StartPrintPreview hold meanwhile.
     printing = true;
     // The preview steps through sheets itself; the framework sees one page.
     if (info && info->m_bPreview) {
@@ -114,6 +194,19 @@
     return frame && dynamic_cast<CPreviewView*>(frame->GetActiveView()) != nullptr;
 }
 
+// Saves the device context's state, its clip included, and restores it at the end of the scope.
+class SavedDC {
+public:
+    explicit SavedDC(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDC() { m_dc.RestoreDC(m_saved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
 } // namespace
 
 void CTarvView::OnFilePrintPreview()
@@ -144,9 +237,16 @@
     // DoPrintPreview was given.
     auto state = std::make_unique<CPrintPreviewState>();
     FTarvPreviewView* made = nullptr;
-    if (!DoPrintPreview(state.get(), made) || !made) {
-        // The preparation may have begun the print job before it failed.
-        ReleasePrintJob();
+    {
+        // The preparation may begin the print job before a later step fails or throws. This scope
+        // ends before the message below, so the view can redraw behind the message box.
+        PrintingState printingState(*this);
+        if (DoPrintPreview(state.get(), made) && made)
+            printingState.Keep();
+        else
+            made = nullptr;
+    }
+    if (!made) {
         AfxMessageBox(fw::IDS_COMMAND_FAILED);
         return 2;
     }
@@ -179,11 +279,10 @@
         // IntersectClipRect can only shrink the clip, so each call's clip is undone before the
         // next. Without the restore, two bands that don't overlap would leave the second with an
         // empty clip. A failed band doesn't stop the others; it only turns the result to false.
-        const int saved = dc.SaveDC();
+        const SavedDC saved(dc);
         dc.IntersectClipRect(call.clip.left, call.clip.top, call.clip.right, call.clip.bottom);
         if (!renderImageRect(group, dc, call.destination, call.source))
             rendered = false;
-        dc.RestoreDC(saved);
     }
     return rendered;
 }
@@ -260,53 +359,23 @@
     }
     const std::string docName = printlayout::spoolerDocumentName(doc->GetTitle());
 
-    CDC dc;
-    // The handle is only borrowed, so m_hDC has to be null again before dc is destroyed, or dc
-    // would still hold the dialog's handle then. A new return below needs the same line.
-    dc.m_hDC = pd->GetPrinterDC(); // the dialog owns it
+    // On loan until this routine is left, whichever way that happens. The dialog belongs to info,
+    // which is destroyed after the loan has ended.
+    BorrowedPrinterDC borrowed(*pd);
+    CDC& dc = borrowed.Get();
     PrinterDevice device;
     if (!readPrinterDevice(dc, device)) {
-        dc.m_hDC = nullptr;
         AfxMessageBox(fw::IDS_PRINT_FAILED);
         return 2;
     }
     if (paperDiffers(props, device) &&
         AfxMessageBox("「ﾍﾟｰｼﾞ設定」ﾀﾞｲｱﾛｸﾞと異なる用紙ｻｲｽﾞが選択されています。\n印刷を続行しますか",
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        dc.m_hDC = nullptr;
         AfxMessageBox(fw::IDS_PRINT_FAILED);
         return 0;
     }
 
-    // Declared outside the block so that the progress box is gone and the main window enabled
-    // again before a result message appears.
-    SheetPrinter::Result result;
-    {
-        CPrintingDialog box(AfxGetMainWnd());
-        box.Create(docName.c_str(), pd->GetDeviceName(),
-                   fw::PrintingPortText(pd->GetPortName(), info.m_strOutputFile));
-        // An abort procedure has to be on the DC before the document starts, hence before print is
-        // called.
-        dc.SetAbortProc(fw::PrintAbortProc);
-        MainDisabled disabled;
-        QV::FBitmap* group = image->layerGroup();
-        SheetPrinter printer(dc, props, device, [group](CDC& target, const printlayout::Rect& d,
-                                                         const printlayout::Rect& s) {
-            return renderImageRect(group, target, d, s);
-        });
-        printer.onPage = [&box](uint32_t page) {
-            if (box.m_hWnd)
-                box.SetPage(page);
-        };
-        const UINT from = info.GetFromPage(), to = info.GetToPage();
-        result = printer.print(docName, std::string(info.m_strOutputFile.c_str()), from, to);
-        if (box.m_hWnd)
-            box.DestroyWindow();
-        // The abort state is static and outlives this box, so it is reset for the next job.
-        CPrintingDialog::ResetAbort();
-    }
-    dc.m_hDC = nullptr;
-    switch (result) {
+    switch (printSheets(dc, info, docName, props, device, *image)) {
     case SheetPrinter::Result::Printed:
         return 1;
     case SheetPrinter::Result::Stopped:
